The decodeChunk test rows with embedded zero bytes carry hand-counted lengths. A row whose length is wrong or left out can lose bytes and still pass. Every chunk written as a literal should keep all its bytes without a manual count, with the rows' data and expectations unchanged.

The four rows with a zero byte pass an explicit length to the QByteArray constructor: 8, 4, 4 and 8. The existing comment explains why: without a length, the constructor stops at the first zero. Each number therefore repeats something the literal already determines, and it has to be recounted whenever the literal changes. The "no zero byte" and "UTF-8" rows use the constructor without a length, which is correct for them but a poor pattern to copy for a chunk that contains a zero.

A mistake here stays hidden because the expected text ends at the first zero byte. If the 8 were dropped from "zero byte cuts", the array would hold only "abc", decodeChunk would have nothing to cut, and the row would still match "abc". If the literal grew by one character and the 8 stayed, the trailing line feed would silently drop out of the array. The test would pass in both cases while checking less than it claims.

QByteArrayLiteral fits because Qt already provides it and it takes the size from the literal, leaving out only the terminating zero. A local helper template could do the same, but it would add code for something the library has. For "abc\0def\n", both the counted constructor and the macro give 8 bytes. For "abc\0", both give 4 bytes, so the final zero that the row is about stays in the array. The expected texts remain "abc" in both rows.

I also use the macro for the two literals without a zero, so that all literal chunks are built the same way. The UTF-8 literal has to stay split, because the hex escape must still end before the 'e'; adjacent literals are joined before their size is taken, so the macro accepts them. The "empty" row keeps QByteArray(), since it has no literal to measure. The comment about the explicit length would become false, so it has to describe the macro instead. No new row is needed, because the present rows already pin down the decoding and their inputs keep the same bytes.

@@ -140,19 +140,20 @@
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no zero byte") << QByteArray("Connecting....\n") << "Connecting....\n";
+    QTest::newRow("no zero byte") << QByteArrayLiteral("Connecting....\n") << "Connecting....\n";
     QTest::newRow("empty") << QByteArray() << "";
-    // The explicit length keeps the bytes after the embedded zero in the array. Without it the
-    // constructor would stop at the first zero, and the cut would never be tested.
-    QTest::newRow("zero byte cuts") << QByteArray("abc\0def\n", 8) << "abc";
-    QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << "";
-    QTest::newRow("zero byte last") << QByteArray("abc\0", 4) << "abc";
+    // QByteArrayLiteral takes the length from the literal itself, so the bytes after an embedded
+    // zero stay in the array. The plain constructor would stop at the first zero, and the cut
+    // would never be tested.
+    QTest::newRow("zero byte cuts") << QByteArrayLiteral("abc\0def\n") << "abc";
+    QTest::newRow("zero byte first") << QByteArrayLiteral("\0abc") << "";
+    QTest::newRow("zero byte last") << QByteArrayLiteral("abc\0") << "abc";
     // Only the first zero counts: everything after it is dropped, including the second zero.
-    QTest::newRow("two zero bytes") << QByteArray("ab\0cd\0ef", 8) << "ab";
+    QTest::newRow("two zero bytes") << QByteArrayLiteral("ab\0cd\0ef") << "ab";
     // The literal is split so that the hex escape ends before the following 'e'. Otherwise that
     // 'e' would be read as one more hex digit of the escape.
-    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xb6\xc3\x9f"
-                                         "e\n")
+    QTest::newRow("UTF-8") << QByteArrayLiteral("Gr\xc3\xb6\xc3\x9f"
+                                                "e\n")
                            << QString::fromUtf8("Größe\n");
 }
 
